The update check accepts a stop token, and its contract says that a requested stop ends the transfer at once as a connection failure. Our HTTPS tests never request a stop, so a check that ignored it and held its thread until the time limit would go unnoticed. Cover a stop requested before the check starts, while the server is silent, while the body is outstanding, and while several checks run together. A stopped check must return well before its limit, keep the remembered download address, and leave later checks working. A token that is never stopped must change nothing.

The helper `check` takes only an `UpdateEndpoint` and calls `check_update("1.0.6", endpoint)`, so every check that goes through it runs with the default stop token. `check_update` has a third parameter, `stop`, and its declaration promises that the call blocks until the answer is read, a time limit expires or a stop is requested. It also says that a stopped transfer ends at once, as a connection failure. The helper has no way to exercise that part.

This matters because the failure would be silent. If the transfer stopped looking at its token, every check made with a default token would give the same result as before. Only a caller that asks for a stop would see the difference, and it would see it as a thread that stays blocked until the time limit. A caller that stops a check is probably shutting something down, so that delay would come at a bad moment.

The first thing I need is a way to pass a token. I give `check` a second parameter of type `std::stop_token` that defaults to an empty token, and I forward it to `check_update`. Calls such as `check(server.endpoint(5s))` still compile and still pass a token that can never be stopped, because `check_update` uses the same default. A second helper that repeats the `result.ok()` handling would only duplicate code.

The harder question is when to request the stop. Sleeping for a fixed time and then stopping would make the test depend on the speed of the machine. The test server already offers `wait_for_requests`, which returns once a given number of request heads has been read. So a second thread waits for one request more than the server had before, and then calls `request_stop`. At that moment the check is certainly in progress, with its request sent.

The stop must also be the only thing that can end the check in time. `kNever` is one hour, and the server holds a reply delayed by it until the server itself stops. I give these checks a limit of 60 seconds and allow 20 seconds between the stop and the return. A check that overlooks its token runs into the 60-second limit, which is far more than 20 seconds after a stop requested soon after the start. A slow machine still has ample room.

I measure from the moment of the stop and not from the start of the check, since a slow handshake says nothing about how a stop is handled. The stopping thread stores the time just before it requests the stop, and the main thread reads that value only after `join`, so there is no data race. The return time is taken before the `join`, so waiting for the other thread does not count against the check.

Take a server that holds its head back for `kNever`. Under the present helper, `check(server.endpoint(60s))` could only end through the limit, after about 60 seconds, with `kUpdateNoConnection`. The message alone would therefore not tell a stop from an expired limit. With the token and the stop, the message is the same `kUpdateNoConnection`, but the return has to come less than 20 seconds after the stop. That is why the time bound belongs in the test along with the message.

The remembered download address needs care too. A check that does not read an answer must leave it alone, while a readable `{"code":0}` clears it. I therefore begin with a completed check that answers with `kOffer`, keep the address it left behind, and assert that this address is not empty. The reply that is held back carries `{"code":0}`, so a stopped check that somehow interpreted it would show up as an emptied address.

After the stop I set the server to answer `{"code":0}` straight away and run an ordinary check. It should report `kUpdateLatest`, and the remembered address should now be empty. This covers a different fault: a stopped transfer could leave the shared HTTP client in a state that spoils the next request. The second check goes through `check` with its default token, so a leftover stop would show as a wrong message.

A stop while the body is outstanding is a case of its own, because the client may already have received the status line and headers. The server records the request before it sends the head, so the stop can reach the client shortly before or after the head does. The declaration speaks of a connection failure in general, but an expired limit after the head gives `kUpdateUnreadable`, and whether a stop is treated differently there still has to be checked. I therefore assert the prompt return, the failed result and the kept address, and leave the exact message open.

A token whose stop was requested before the call deserves a test as well, since code that reacts only to a change during the transfer could miss it. The server stays silent here too. Against a server that answers at once, the result could depend on whether the answer or the first look at the token comes first. With the silent server the only acceptable result is a prompt `kUpdateNoConnection`. I do not assert that the server hears no request, because the contract does not promise that.

For concurrent checks I let four threads share one `stop_source`. I wait for the first request only, not for four, because the contract does not say how far the shared client runs checks in parallel. Some of the four may not have begun their transfer when the stop comes, and they must end in the same way. All four have to report `kUpdateNoConnection` within the 20 seconds after the stop, and a later check has to succeed.

The opposite mistake is a token that interferes without being stopped. In the time limit test I repeat the one-second check with a token from an unused `stop_source`, and it must still end with `kUpdateNoConnection`. In the test of answers around 16 MiB I pass such a token to each check. The expected messages stay as they are: `kUpdateLatest` for an answer of exactly 16 MiB and `kUpdateUnreadable` for one byte more. Those are large transfers, so a false stop has time to appear there.

The remaining change is the `<stop_token>` include, because the tests now name `std::stop_source` and `std::stop_token` themselves. No production code needs to change for this, and the existing expectations stay in place. If one of the new tests fails, the time bound, the message and the address each point to a different fault: a stop that is overlooked, a stop that is reported as something else, or an answer that is interpreted after the caller has given up.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "https_server.h"
@@ -58,10 +59,33 @@
   return answer;
 }
 
-UpdateCheckResult check(const UpdateEndpoint& endpoint) {
-  auto result = check_update("1.0.6", endpoint);
+UpdateCheckResult check(const UpdateEndpoint& endpoint, std::stop_token stop = {}) {
+  auto result = check_update("1.0.6", endpoint, std::move(stop));
   EXPECT_TRUE(result.ok());
   return result.ok() ? *result : UpdateCheckResult{};
+}
+
+// The time limit of a check that a test stops, and how long it may take to return after the stop.
+// They lie far apart, so a check that overlooks its stop and runs into the limit is noticed.
+constexpr auto kLongLimit = 60s;
+constexpr auto kStopGrace = 20s;
+
+// One check that is stopped as soon as the server has read its request. The server must hold its
+// reply back, so that only the stop can end the check in time.
+UpdateCheckResult check_stopped_after_request(TestHttpsServer& server) {
+  const std::size_t before = server.requests().size();
+  std::stop_source source;
+  std::chrono::steady_clock::time_point stopped;
+  std::thread stopper([&] {
+    EXPECT_TRUE(server.wait_for_requests(before + 1));
+    stopped = std::chrono::steady_clock::now();
+    source.request_stop();
+  });
+  UpdateCheckResult r = check(server.endpoint(kLongLimit), source.get_token());
+  const auto returned = std::chrono::steady_clock::now();
+  stopper.join();
+  EXPECT_LT(returned - stopped, kStopGrace);
+  return r;
 }
 
 TEST(UpdateHttpsTest, SendsTheRequestAndReadsAnOffer) {
@@ -153,6 +177,9 @@
   remember_download_url("https://before.example/");
   // Whether the limit falls during the handshake or after the request, no head has arrived.
   EXPECT_EQ(check(server.endpoint(1s)).message, kUpdateNoConnection);
+  // A token whose stop nobody requests leaves the limit in force.
+  std::stop_source unused;
+  EXPECT_EQ(check(server.endpoint(1s), unused.get_token()).message, kUpdateNoConnection);
 
   CannedReply stalled = silent;
   stalled.before_head = 0ms;
@@ -160,6 +187,62 @@
   server.reply_with(stalled);
   EXPECT_EQ(check(server.endpoint(5s)).message, kUpdateUnreadable);
   EXPECT_EQ(remembered_download_url(), "https://before.example/");
+}
+
+// A stop ends a check long before its time limit, as a connection failure. It leaves the
+// remembered address alone, and the next check works as usual.
+TEST(UpdateHttpsTest, AStopEndsACheckThatWaitsForTheHead) {
+  TestHttpsServer server;
+  server.reply_json(kOffer);
+  EXPECT_TRUE(check(server.endpoint()).has_update);
+  const std::string offered = remembered_download_url();
+  EXPECT_FALSE(offered.empty());
+
+  CannedReply silent;
+  silent.body = R"({"code":0})";  // would clear the remembered address if it were read
+  silent.before_head = kNever;
+  server.reply_with(silent);
+  const UpdateCheckResult r = check_stopped_after_request(server);
+  EXPECT_EQ(r.message, kUpdateNoConnection);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.has_update);
+  EXPECT_EQ(remembered_download_url(), offered);
+
+  server.reply_json(silent.body);
+  EXPECT_EQ(check(server.endpoint()).message, kUpdateLatest);
+  EXPECT_EQ(remembered_download_url(), "");
+}
+
+// The stop may reach the client just before or after the head does, so the message is left open.
+TEST(UpdateHttpsTest, AStopEndsACheckThatWaitsForTheBody) {
+  TestHttpsServer server;
+  server.reply_json(kOffer);
+  EXPECT_TRUE(check(server.endpoint()).has_update);
+  const std::string offered = remembered_download_url();
+  EXPECT_FALSE(offered.empty());
+
+  CannedReply stalled;
+  stalled.body = R"({"code":0})";
+  stalled.before_body = kNever;
+  server.reply_with(stalled);
+  const UpdateCheckResult r = check_stopped_after_request(server);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.has_update);
+  EXPECT_EQ(remembered_download_url(), offered);
+}
+
+TEST(UpdateHttpsTest, AStopRequestedBeforeTheCheckEndsIt) {
+  TestHttpsServer server;
+  CannedReply silent;
+  silent.before_head = kNever;
+  server.reply_with(silent);
+  std::stop_source source;
+  source.request_stop();
+  const auto started = std::chrono::steady_clock::now();
+  const UpdateCheckResult r = check(server.endpoint(kLongLimit), source.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kStopGrace);
+  EXPECT_EQ(r.message, kUpdateNoConnection);
+  EXPECT_FALSE(r.ok);
 }
 
 // A hostile or broken service cannot make a check hold more than 16 MiB of answer, counted after
@@ -190,7 +273,9 @@
     reply.body = c.gzipped ? gzip(c.body) : c.body;
     server.reply_with(std::move(reply));
     remember_download_url("https://before.example/");
-    const UpdateCheckResult r = check(server.endpoint(20s));
+    // A token that could stop the check, but never does, changes none of these results.
+    std::stop_source unused;
+    const UpdateCheckResult r = check(server.endpoint(20s), unused.get_token());
     EXPECT_EQ(r.message, c.message) << c.name;
     EXPECT_EQ(remembered_download_url(),
               c.message == kUpdateUnreadable ? "https://before.example/" : "")
@@ -286,5 +371,31 @@
   EXPECT_EQ(offers.load(), 4);
 }
 
+// One stop ends all the checks that hold its token, whether their transfer has begun or not.
+TEST(UpdateHttpsTest, OneStopEndsConcurrentChecks) {
+  TestHttpsServer server;
+  CannedReply silent;
+  silent.before_head = kNever;
+  server.reply_with(silent);
+  std::stop_source source;
+  std::atomic<int> ended{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      auto r = check_update("1.0.6", server.endpoint(kLongLimit), source.get_token());
+      if (r.ok() && r->message == kUpdateNoConnection) ++ended;
+    });
+  }
+  EXPECT_TRUE(server.wait_for_requests(1));
+  const auto stopped = std::chrono::steady_clock::now();
+  source.request_stop();
+  for (auto& t : threads) t.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, kStopGrace);
+  EXPECT_EQ(ended.load(), 4);
+
+  server.reply_json(R"({"code":0})");
+  EXPECT_EQ(check(server.endpoint()).message, kUpdateLatest);
+}
+
 }  // namespace
 }  // namespace kestrova
